When an ASSERT fails inside either RootViewRender test, the in-memory preferences that the test installed for the whole process stay installed after it ends. Tests that run later in the same process can then read leftover settings, so one failure can change their results. Both tests should put the process-wide preferences back however they end, with their checks unchanged.

Both RootViewRender tests call platform::Preferences::setInstanceForTests(prefs) near the top and setInstanceForTests(nullptr) as their last statement. Between the two calls sits an inner block that contains ASSERT macros. A failed ASSERT returns from the test function at once, so control never reaches the final call. Since setInstanceForTests changes process-wide state, the MemoryPreferences object probably stays reachable for whatever runs next in the same process. That makes a single failure harder to read, because later tests may then behave differently for a reason that has nothing to do with them.

Two examples show the difference. If engine.createView({1280, 720}) returns false in the first test, the present code records the failure and returns with the in-memory preferences still installed. If the lookup in the second test leaves name as nullptr, ASSERT_NE(name, nullptr) does the same, and the leftover store also holds the branding values which that test wrote. With the new code, both early returns destroy a local InstalledPreferences object, whose destructor calls setInstanceForTests(nullptr). When every ASSERT holds, the same two calls happen in the same order as now.

I tie the reset to a destructor because a return runs the destructors of locals wherever it happens. Repeating the reset before each ASSERT would be noisy and easy to forget when the next ASSERT is written. A gtest fixture with TearDown would also work, but TEST and TEST_F can't share a suite name, so I would first have to check that no other file in the same binary uses RootViewRender with plain TEST. KitScope already restores the kit's settings in its destructor, so a small scoped class fits what these tests do. I delete its copy operations, because a copy would reset the preferences a second time, at the wrong moment.

The order of destruction matters. The engine and the services are given *prefs or run while it is installed, so they have to go before the preferences are taken away. The inner block already guarantees that on the normal path, and I keep it. I declare the installed object outside that block and after prefs. On an early return the block's locals are therefore destroyed first, then the process-wide instance is cleared, then the local prefs pointer is released, and finally KitScope resets its settings. The comment about the inner block stays true, and I extend it to say that the early return is covered too.

The assertions themselves don't change. I don't add a test for the reset, because provoking it needs a deliberately failing ASSERT, and reading the installed instance back might create the real store once the in-memory one is gone. What a reviewer should check is the declaration order in both tests, and that no direct setInstanceForTests(nullptr) call remains at the end of either one.

@@ -437,12 +437,26 @@
 namespace ombrix::kit {
 namespace {
 
+// Installs preferences for the whole process and takes them away again when it goes out of scope.
+// A failed ASSERT returns from the test at once, so a reset written as the test's last statement
+// would be skipped and the preferences would leak into the tests that follow.
+class InstalledPreferences {
+public:
+  explicit InstalledPreferences(const std::shared_ptr<platform::MemoryPreferences>& prefs) {
+    platform::Preferences::setInstanceForTests(prefs);
+  }
+  ~InstalledPreferences() { platform::Preferences::setInstanceForTests(nullptr); }
+  InstalledPreferences(const InstalledPreferences&) = delete;
+  InstalledPreferences& operator=(const InstalledPreferences&) = delete;
+};
+
 TEST(RootViewRender, UsesTheThemeTheDisplayFontAndTheHeaderClusterAndFollowsBranding) {
   testing::KitScope scope;
   auto prefs = std::make_shared<platform::MemoryPreferences>();
   // The preferences are installed for the whole process. The inner block ends the engine and the
-  // services before they are taken away again at the end of the test.
-  platform::Preferences::setInstanceForTests(prefs);
+  // services before they are taken away again at the end of the test, also when an ASSERT in the
+  // block ends the test early.
+  const InstalledPreferences installed(prefs);
   {
     ui::UiEngine engine({});
     ASSERT_TRUE(engine.createView({1280, 720}));
@@ -488,14 +502,14 @@
     image = engine.view()->grabWindow();
     EXPECT_EQ(image.pixelColor(4, 700).rgb(), QColor::fromRgba(0xFF202A10).rgb());
   }
-  platform::Preferences::setInstanceForTests(nullptr);
 }
 
 // The stored reseller's name is on the idle page from the first frame.
 TEST(RootViewRender, ShowsTheStoredResellerBranding) {
   testing::KitScope scope;
   auto prefs = std::make_shared<platform::MemoryPreferences>();
-  platform::Preferences::setInstanceForTests(prefs);
+  // Outside the inner block, so it outlives the branding service, the engine and the services.
+  const InstalledPreferences installed(prefs);
   {
     QTemporaryDir dir;
     QImage logo(40, 20, QImage::Format_RGB32);
@@ -525,7 +539,6 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->property("text").toString(), "Aurora TV");
   }
-  platform::Preferences::setInstanceForTests(nullptr);
 }
 
 }  // namespace
